Every quiz start picks its question from the level independently of earlier quizzes. A player who fails and tries again can therefore get the question just asked, even while others of that level have not come up, and can simply rule out the wrong answer. While the game is running, each question of a level should be asked once before any of them returns, and never twice in a row, also when a new dialog is opened. The choice of wrong answers should also stop depending on a limited number of lucky tries, so that a question never ends up with more answers than the four rows.

The quiz makes two random choices: which question of the level is asked, and which wrong answers appear beside the right one. StartQuiz makes the first by collecting the questions of the level in ofLevel and indexing that list with Random() modulo its size. PickAnswers makes the second with a loop that removes random candidates. Neither choice keeps track of what has already been drawn, and both weaknesses follow from that.

The question choice is the one a player notices. kLevels gives EASY two questions and MEDIUM and HARD three each. Because every start draws afresh, a second EASY quiz repeats the first question with probability one half, and on the other two levels the probability is one third. The answers are shuffled again, but the texts are the same, so the player only has to avoid the answer that just failed. The unseen questions of the level may not turn up for several attempts.

The answer choice fails less often, but its structure is fragile. The loop picks any place in candidates and does nothing when that place holds the right answer. That is why it is capped by kPickAttempts, which is 100. If the cap runs out, chosen is longer than the rows, as the comment there admits. Draw copes by taking the shorter of the two lists, but after the swaps the right answer may stand in fifth place, where no row shows it and the player cannot win.

Both problems have the same cure, which is to draw from a list and remove what was drawn. I therefore want one small helper, TakeRandom, that removes a random number from a non-empty list and returns it. The answer choice uses it on the indices of the other answers, and the question choice uses it on the questions still waiting in the current round. A second helper, RandomPlace, holds the modulo expression that now stands in four places.

The memory of asked questions cannot live in the dialog. CAchievementManager creates an AchievementQuestionDialog and then calls StartQuiz on it, so a retry probably runs in a fresh object whose m_current is null. Comparing with m_current would look right in a test that reuses one dialog and would do nothing in the game. A member would also need a change to the class declaration. I keep the rounds in a static array inside NextQuestion, with one entry for each row of kLevels.

The rounds need a name for a question that survives the dialog. A pointer into m_questions does not, but the place of the question among those of its level does, because BuildQuestions goes through kLevels and the numbers in the same order every time. StartQuiz collects ofLevel in the order of m_questions, so place 1 of MEDIUM means the same text in every dialog. That dependency is easy to break by accident, so it deserves a comment where the questions are pushed.

A plain refill of the list would leave one gap at the border between two rounds. If MEDIUM ends its round with place 2, a full refill could draw place 2 again at once. FirstOfRound therefore fills the list with every place except the last one asked, draws from that, and then adds the last one for the rest of the round. The round still contains each question exactly once, and two neighbouring quizzes of a level differ even across the border.

For EASY this gives strict alternation. Suppose the first quiz draws place 1. Under the present lines the next start gives 0 or 1 with equal probability. Under the new lines waiting holds only 0, so 0 comes next. The round is then empty and the last place is 0, so the new round draws 1 and puts 0 back. That order is predictable, but with two questions it is the only one that avoids a direct repeat.

A level with a single question does not exist in kLevels today, but the counts are data and someone may lower one. In that case the refill leaves waiting empty, since the only place is also the last one asked. FirstOfRound then returns that place again instead of drawing from an empty list, which would be a modulo by zero. The first call for such a level has no last place yet, because last starts at -1, and takes the normal path.

In PickAnswers a single pass now finds the first right answer and puts every other index into others. The early returns keep their meaning: with no right answer, or with nothing besides it, chosen stays empty. After that the right answer goes in first, and draws from others follow until there are kShownAnswers entries or others is used up. Five answers still give four rows, and three answers still give all three. If a question has a second answer marked right, it counts as one of the others, just as the present loop protects only the first.

A fixed random sequence shows the difference for the answers. Suppose Random() always returns 0 and the right answer is the first of five. Today each of the 100 tries hits place 0, nothing is removed, and chosen ends up with five entries. With the new lines the right answer goes in first and three draws take indices 1, 2 and 3, so chosen has four entries whatever the generator returns. The number of draws is fixed by the size of the list, so kPickAttempts has no purpose any more and goes.

I considered replacing the ten swaps with a full shuffle, but the header describes PickAnswers as shuffling by ten swaps, and that mix is good enough for four rows. The swaps stay as they are and only move into MixAnswers. The right answer enters the mix in first place, which is also where BuildQuestions puts it today. I also keep the std::min in Draw, because it costs nothing, but its comment should now say that chosen is shorter than the rows only when a question has few answers.

There are two consequences worth stating. A question counts as asked as soon as StartQuiz picks it, even if the player cancels, because its text has been seen by then. The rounds also belong to the running program and not to a profile, so they start anew with the next launch and two profiles used in one session share them. Saving them would add to the stored progress for little benefit. A level without questions returns before NextQuestion is called, so it touches no round, and that same test guarantees that level is a valid index into the array.

Tests have to allow for rounds that outlive a dialog, since an earlier test may have left one half finished. Two properties hold from any starting point: two consecutive starts of one level never give the same text, and five consecutive starts of level 1 contain all three of its questions, because five quizzes always include one whole round. Both should be checked with a new dialog for each start, as the game probably does it. For the answers, a question with eight entries should always give four chosen ones with the right answer among them. The existing checks on a question with only wrong answers should hold unchanged.

@@ -5,6 +5,10 @@
  * chosen answers, so OK can compare the selection with the right answer directly. Once ShowMessage
  * has run, the dialog ignores normal input, fades the question into the message and waits to be
  * closed.
+ *
+ * Both random choices draw from a list and remove what was drawn. The questions of a level come
+ * up in rounds, each once per round, and the rounds are kept outside the dialog, so that a new
+ * dialog made for a retry goes on with them. The wrong answers are drawn anew for each quiz.
  */
 #include "game/extras/AchievementQuestionDialog.h"
 
@@ -22,6 +26,11 @@
 #include "game/extras/CAchievementManager.h"
 #include "game/play/picture_sprites.h"
 
+#include <array>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 namespace Game {
 
 namespace {
@@ -34,17 +43,80 @@
     int count;
 };
 // The place in this table is the level number: 0 picks the EASY texts and, in OnButtonPressed,
-// achievement 6001. The counts say how many numbered texts are looked up, eight questions in all.
+// achievement 6001. The counts say how many numbered texts are looked up, eight questions in all,
+// and so how many quizzes of a level make up one round of NextQuestion.
 const LevelQuestions kLevels[] = {{L"EASY", 2}, {L"MEDIUM", 3}, {L"HARD", 3}};
 constexpr int kAnswersPerQuestion = 5;
 constexpr int kShownAnswers = 4;
-constexpr int kPickAttempts = 100;
+// How often MixAnswers swaps two random answers.
 constexpr int kSwaps = 10;
 // Widens a row's hit area to the left, over the tick box: a row starting at x 560 reacts from x
 // 528, and its box is drawn at x 530.
 constexpr int kTickBoxReach = 32;
 const QVCommon::Rect kQuestionArea(486, 226, 390, 120);
 const QVCommon::Rect kMessageArea(496, 216, 372, 287);
+
+// A random place in the list, which must not be empty.
+template <typename Item> int RandomPlace(const std::vector<Item> &list)
+{
+    return QVCommon::Random() % static_cast<int>(list.size());
+}
+
+// Removes a random number from the list, which must not be empty, and returns it. What has been
+// taken cannot come again, so a caller gets different numbers without repeated tries.
+int TakeRandom(std::vector<int> &numbers)
+{
+    const int place = RandomPlace(numbers);
+    const int taken = numbers[place];
+    numbers.erase(numbers.begin() + place);
+    return taken;
+}
+
+void MixAnswers(std::vector<sAchievementAnswer> &list)
+{
+    for (int swap = 0; swap < kSwaps; ++swap) {
+        const int a = RandomPlace(list);
+        const int b = RandomPlace(list);
+        if (a != b)
+            std::swap(list[a], list[b]);
+    }
+}
+
+// The state of one level's round. A question is known by its place among the questions of its
+// level, counted from 0, because that place is the same in every dialog.
+struct QuestionRound {
+    std::vector<int> waiting; // not asked yet in this round
+    int last = -1;            // the one asked most recently; -1 before the first quiz
+};
+
+// Starts a new round of count questions and returns its first one. The question that ended the
+// round before sits out this draw only and then waits with the others, so it is not asked twice
+// in a row but still belongs to the new round.
+int FirstOfRound(QuestionRound &round, int count)
+{
+    for (int place = 0; place < count; ++place)
+        if (place != round.last)
+            round.waiting.push_back(place);
+    // A level with a single question has nothing else to offer.
+    if (round.waiting.empty())
+        return round.last;
+    const int first = TakeRandom(round.waiting);
+    if (round.last >= 0)
+        round.waiting.push_back(round.last);
+    return first;
+}
+
+// The place of the question to ask next. level has to be a place in kLevels, and count, the
+// number of its questions, at least 1. The rounds last as long as the program runs and are shared
+// by all dialogs; they are not saved.
+int NextQuestion(int level, int count)
+{
+    static std::array<QuestionRound, std::size(kLevels)> rounds;
+    QuestionRound &round = rounds[level];
+    const int next = round.waiting.empty() ? FirstOfRound(round, count) : TakeRandom(round.waiting);
+    round.last = next;
+    return next;
+}
 
 QVCommon::UIButton *QuizButton(int id, QVCommon::IUIButtonListener *listener, int x, const wchar_t *captionKey)
 {
@@ -74,43 +146,31 @@
     answers.push_back({QVGame::GetLocalText(key), right});
 }
 
-// Starts with all answers as candidates and removes random wrong ones until the wanted number is
-// left, so the right answer cannot drop out. Without a right answer or without a wrong one, chosen
-// stays empty and no rows are drawn.
+// Chooses the right answer first and then draws from the others until the rows are full or none is
+// left, so the right answer cannot drop out and chosen is never longer than the rows. Without a
+// right answer or without another one beside it, chosen stays empty and no rows are drawn.
 void sAchievementQuestion::PickAnswers()
 {
     chosen.clear();
     const int count = static_cast<int>(answers.size());
     int right = -1;
-    for (int i = 0; i < count && right < 0; ++i)
-        if (answers[i].right)
+    // Every answer except the first right one, which is certain to be shown.
+    std::vector<int> others;
+    for (int i = 0; i < count; ++i) {
+        if (right < 0 && answers[i].right)
             right = i;
-    if (right < 0)
-        return;
-    // Five answers give min(4, 3) = 3 wrong ones; a question with three answers would show both of
-    // its wrong ones.
-    const int wrongShown = std::min(count - 1, kShownAnswers - 1);
-    if (wrongShown < 1)
-        return;
-    std::vector<int> candidates;
-    for (int i = 0; i < count; ++i)
-        candidates.push_back(i);
-    // A try that hits the right answer removes nothing, so the tries are capped to keep the loop
-    // finite. With five answers one removal is enough. Should the cap run out, chosen is longer
-    // than the rows, which Draw allows for.
-    for (int attempt = 0; attempt < kPickAttempts && static_cast<int>(candidates.size()) > wrongShown + 1; ++attempt) {
-        const int place = QVCommon::Random() % static_cast<int>(candidates.size());
-        if (candidates[place] != right)
-            candidates.erase(candidates.begin() + place);
-    }
-    for (int index : candidates)
-        chosen.push_back(answers[index]);
-    for (int swap = 0; swap < kSwaps; ++swap) {
-        const int a = QVCommon::Random() % static_cast<int>(chosen.size());
-        const int b = QVCommon::Random() % static_cast<int>(chosen.size());
-        if (a != b)
-            std::swap(chosen[a], chosen[b]);
-    }
+        else
+            others.push_back(i);
+    }
+    if (right < 0 || others.empty())
+        return;
+    // Five answers give three draws from the four wrong ones; a question with three answers would
+    // show both of its wrong ones.
+    chosen.push_back(answers[right]);
+    while (static_cast<int>(chosen.size()) < kShownAnswers && !others.empty())
+        chosen.push_back(answers[TakeRandom(others)]);
+    // Until here the right answer is always the first.
+    MixAnswers(chosen);
 }
 
 int sAchievementQuestion::GetRightAnswerIndex() const
@@ -158,6 +218,8 @@
             question->text = QVGame::GetLocalText(key);
             for (int answer = 1; answer <= kAnswersPerQuestion; ++answer)
                 question->AddAnswer(key + L"_" + std::to_wstring(answer), answer == 1);
+            // NextQuestion knows a question by its place in its level, also across dialogs, so the
+            // order of this list has to be the same each time it is built.
             m_questions.push_back(std::move(question));
         }
 }
@@ -168,10 +230,12 @@
     for (const auto &question : m_questions)
         if (question->level == level)
             ofLevel.push_back(question.get());
-    // A level without questions leaves the current question and layout as they were.
+    // A level without questions leaves the current question, the layout and the rounds as they
+    // were. After this test level is known to be a place in kLevels, as NextQuestion needs it.
     if (ofLevel.empty())
         return;
-    m_current = ofLevel[QVCommon::Random() % static_cast<int>(ofLevel.size())];
+    // The question counts as asked from here on, even if the player cancels.
+    m_current = ofLevel[NextQuestion(level, static_cast<int>(ofLevel.size()))];
     m_current->PickAnswers();
     // Starts from the full area again, since an earlier call may have shrunk the rectangle.
     m_questionRect = kQuestionArea;
@@ -324,8 +388,9 @@
     if (m_current && m_font)
         m_font->DrawTextInRect(g, m_questionRect, m_current->text, -1, 0, QVCommon::CSpriteFont::AlignTop, 0.5f,
                                false, true);
-    // Takes the shorter of answers and rows, and 0 without a question. The glow code below tests
-    // its indices against this count before it reads either list.
+    // The number of rows in use: 0 without a question, and less than all rows if the question has
+    // too few answers to fill them. The glow code below tests its indices against this count
+    // before it reads either list.
     const int shown = m_current ? static_cast<int>(std::min(m_current->chosen.size(), m_rows.size())) : 0;
     for (int i = 0; i < shown; ++i) {
         const QVCommon::Rect &row = m_rows[i];
